A filter's hook may point a message at another handler, and the test hook has a setting for this. However, no message filter test turns that setting on, so a hook redirect could be lost without a test failing. Please cover it. In a single filter's decision, Filter and the caller should both see the new target, and a message with another command should keep its target. In a looper, cover redirects from common and handler filters, a hook's skip, a hook made for one command, and quit requests, which must not reach a hook.

The test hook already has a redirect in it: when sRedirect is not null, CountingHook is meant to store it in *target. Both places that assign sRedirect, the loop over the cases and the test of copied settings, set it to nullptr. The branch that performs the redirect is therefore dead, although the header explicitly allows a hook to change *target to another handler of the same looper. That is a documented ability of filters which these tests prepare for and then leave alone.

A regression here would be quiet. Suppose doFilter gave the hook a pointer to a local copy of the target and then ignored that copy. The result would still be Y_DISPATCH_MESSAGE, and the hook and Filter would still each be called once. The loop compares only the result and the two call counts, so it would accept this. The message would simply go to the wrong handler.

To catch this I need to know what each step was shown, not only that it ran. The hook gets a second record, sHookTarget, which holds the value of *target on entry, before any redirect. Answering gets fTarget, which holds the value its Filter was given. With these two and the caller's own variable, a test can follow the target through all three stages of doFilter.

The hook would then have four globals, and a test that forgot one would inherit a value from an earlier test. This matters more once sRedirect can hold the address of a handler that a finished test has destroyed. I therefore put the preparation into one function, SetHook, which takes the answer and an optional redirect and clears both records. The two places that reset the globals by hand call it instead, and their settings stay as they were.

Take a filter for kWatched that is attached to owner, with the hook passing and Filter passing. Under the present lines sRedirect is nullptr, so target starts as &owner, stays &owner, and nothing looks at it. With SetHook(Y_DISPATCH_MESSAGE, &other), the hook should find &owner, Filter should find &other, and target should be &other after the call. The result is Y_DISPATCH_MESSAGE in both situations, which is why the result alone proves nothing about the redirect.

The counterpart is a message the filter is not made for. The header says that doFilter returns dispatch for another command before it asks the hook. With the same redirect set and a kOther message, I expect Y_DISPATCH_MESSAGE, no hook call, and target still equal to &owner. Without this case, an implementation that called the hook first and compared the command afterwards could redirect unrelated messages.

The existing loop can also say more at little cost. None of its cases asks for a redirect, so target must equal &owner after each call. The hook and Filter must have been shown &owner when they were called, and their records must be null when they were not. This pins the ordinary path as well, and the checks on the result and on the counts stay as they are.

The second level is the looper. Logging takes a redirect that its Filter applies, but it has no way to carry a hook. I add the hook as a last optional constructor argument and pass it on to YMessageFilter. With the default of nullptr, the base class gets the same value that its own default supplies, so the constructor calls that exist keep their meaning. A separate filter class for hooks would only repeat the logging code.

That argument makes one comment too strong. It says that an empty log means the looper did not ask the filter. With a hook that skips, the looper does ask the filter, the hook ends the matter, and Filter never writes its name. The comment therefore has to limit that conclusion to filters without a hook.

For a common filter I expect a hook's redirect to behave like a redirect made by Filter. If a kOther message is dispatched to first and the hook points it at second, the log should read "common", "second", the hook should have seen first, and only second should receive the message. The header has common filters run before the target's own, so by then the target is second.

For a handler's own filter I check less on purpose. The filter on first redirects to second, and I expect the log to hold "first" and the message to arrive at second. Whether the looper then also runs the filters of second is not spelled out in the header, so I give second no filter and make no claim about it. That point still has to be settled in the looper before a test should fix it.

Two more looper cases deal with when a hook takes part. When a common hook skips, its own Filter, the handler's filter and the delivery should all be left out, so the log is empty while the hook count is 1. A plain YMessageFilter for kWatched with a redirect should leave a kOther message with first and send a kWatched message to second. Its hook count should then be 1 after both messages.

Quit requests deserve the same attention. The present test uses two filters that would skip the message in Filter, and neither has a hook. I add a common filter made for Y_QUIT_REQUESTED itself, whose hook answers skip, and require that the hook is not called. This is the strictest form of the rule, because the command matches exactly. The comment that speaks of both filters has to change, since there are then three.

I leave one combination out, namely the value of *target after a hook that both redirects and skips. The message is deleted in that case, so the value has no use, and fixing it would tie the tests to an accident of the implementation. The new expectations rest on the documented contract, plus the assumption that doFilter hands the same target pointer to the hook and to Filter, which is probably so given that both may change it. The library itself needs no change.

@@ -23,16 +23,29 @@
 constexpr uint32 kWatched = Y_CLIPBOARD_CHANGED;
 constexpr uint32 kOther = Code("othr");
 
-// The hook is a plain function and cannot carry state, so its settings and its count are globals.
-// Each test that relies on them sets them before calling doFilter.
+// The hook is a plain function and cannot carry state, so its settings and its records are globals.
+// Each test that relies on them calls SetHook before the hook can run.
 int sHookCalls;
+YHandler *sHookTarget;	// what the last call found in *target, before any redirect
 y_filter_result sHookResult;
 YHandler *sRedirect;
 
+// Sets the hook's answer and clears its records. With a redirect, the hook also points the
+// messages it is shown at that handler.
+void
+SetHook(y_filter_result result, YHandler *redirect = nullptr)
+{
+	sHookCalls = 0;
+	sHookTarget = nullptr;
+	sHookResult = result;
+	sRedirect = redirect;
+}
+
 y_filter_result
 CountingHook(YMessage *, YHandler **target, YMessageFilter *)
 {
 	sHookCalls++;
+	sHookTarget = *target;
 	if (sRedirect != nullptr)
 		*target = sRedirect;
 	return sHookResult;
@@ -43,13 +56,15 @@
 struct Answering : YMessageFilter {
 	Answering(uint32 command, y_filter_hook hook, y_filter_result answer)
 		: YMessageFilter(command, hook), fAnswer(answer) {}
-	y_filter_result Filter(YMessage *, YHandler **) override
+	y_filter_result Filter(YMessage *, YHandler **target) override
 	{
 		fCalls++;
+		fTarget = *target;
 		return fAnswer;
 	}
 	y_filter_result fAnswer;
 	int fCalls = 0;
+	YHandler *fTarget = nullptr;	// what the last call found in *target
 };
 
 TEST(MessageFilter, DecisionTable)
@@ -85,9 +100,7 @@
 		if (c.attach) {
 			ASSERT_TRUE(owner.AddFilter(filter));
 		}
-		sHookCalls = 0;
-		sHookResult = c.hookResult;
-		sRedirect = nullptr;
+		SetHook(c.hookResult);
 		YMessage message(c.what);
 		YHandler *target = &owner;
 		// Take "hook skips": the command matches, the hook is called once and returns skip, so
@@ -96,11 +109,50 @@
 		EXPECT_EQ(filter->doFilter(&message, &target), c.expected);
 		EXPECT_EQ(sHookCalls, c.hookCalls);
 		EXPECT_EQ(filter->fCalls, c.filterCalls);
+		// No case asks for a redirect, so whoever was called saw the owner as the target, and the
+		// target is still the owner afterwards.
+		EXPECT_EQ(sHookTarget, c.hookCalls > 0 ? &owner : nullptr);
+		EXPECT_EQ(filter->fTarget, c.filterCalls > 0 ? &owner : nullptr);
+		EXPECT_EQ(target, &owner);
 		// Deleting an attached filter also takes it out of its owner's list, which the count after
 		// the loop confirms.
 		delete filter;
 	}
 	EXPECT_EQ(owner.FilterList()->CountItems(), 0);
+}
+
+TEST(MessageFilter, AHookRedirectIsSeenByFilterAndCaller)
+{
+	YHandler owner;
+	YHandler other;
+	Answering *filter = new Answering(kWatched, CountingHook, Y_DISPATCH_MESSAGE);
+	ASSERT_TRUE(owner.AddFilter(filter));
+	SetHook(Y_DISPATCH_MESSAGE, &other);
+	YMessage message(kWatched);
+	YHandler *target = &owner;
+	// The result is the same as without a redirect. Only the targets show that the hook's change
+	// reached Filter, which runs after it, and then the caller.
+	EXPECT_EQ(filter->doFilter(&message, &target), Y_DISPATCH_MESSAGE);
+	EXPECT_EQ(sHookCalls, 1);
+	EXPECT_EQ(sHookTarget, &owner);
+	EXPECT_EQ(filter->fCalls, 1);
+	EXPECT_EQ(filter->fTarget, &other);
+	EXPECT_EQ(target, &other);
+}
+
+TEST(MessageFilter, AnotherCommandKeepsItsTarget)
+{
+	YHandler owner;
+	YHandler other;
+	Answering *filter = new Answering(kWatched, CountingHook, Y_DISPATCH_MESSAGE);
+	ASSERT_TRUE(owner.AddFilter(filter));
+	SetHook(Y_DISPATCH_MESSAGE, &other);
+	YMessage message(kOther);
+	YHandler *target = &owner;
+	// The hook would redirect the message, but the command is compared before the hook is asked.
+	EXPECT_EQ(filter->doFilter(&message, &target), Y_DISPATCH_MESSAGE);
+	EXPECT_EQ(sHookCalls, 0);
+	EXPECT_EQ(target, &owner);
 }
 
 TEST(MessageFilter, NullArgumentsAreSkipped)
@@ -142,9 +194,7 @@
 	EXPECT_EQ(attached->Command(), kWatched);
 	YMessage message(kWatched);
 	YHandler *target = &owner;
-	sHookCalls = 0;
-	sHookResult = Y_DISPATCH_MESSAGE;
-	sRedirect = nullptr;
+	SetHook(Y_DISPATCH_MESSAGE);
 	EXPECT_EQ(attached->doFilter(&message, &target), Y_DISPATCH_MESSAGE);	// still owned
 	EXPECT_EQ(sHookCalls, 1);
 }
@@ -182,12 +232,13 @@
 // A looper with two handlers and filters that record the order they ran in.
 struct FilterOrder : testing::Test {
 	// Writes its name to a shared log before answering, and can point the message at another
-	// handler. It accepts any delivery and source, so an empty log means that the looper did not
-	// ask it.
+	// handler. It accepts any delivery and source, so without a hook an empty log means that the
+	// looper did not ask it. A hook is asked before the name is written, and its skip leaves the
+	// log empty too.
 	struct Logging : YMessageFilter {
 		Logging(std::vector<std::string> *log, const char *name, y_filter_result answer,
-				YHandler *redirect = nullptr)
-			: YMessageFilter(Y_ANY_DELIVERY, Y_ANY_SOURCE), fLog(log), fName(name),
+				YHandler *redirect = nullptr, y_filter_hook hook = nullptr)
+			: YMessageFilter(Y_ANY_DELIVERY, Y_ANY_SOURCE, hook), fLog(log), fName(name),
 			  fAnswer(answer), fRedirect(redirect) {}
 		y_filter_result Filter(YMessage *, YHandler **target) override
 		{
@@ -272,13 +323,70 @@
 	EXPECT_THAT(second->Whats(), ElementsAre(kOther));
 }
 
+TEST_F(FilterOrder, ACommonHookRedirectRunsTheNewTargetsFilters)
+{
+	// As above, but the hook changes the target and Filter leaves it alone.
+	SetHook(Y_DISPATCH_MESSAGE, second);
+	looper->AddCommonFilter(
+		new Logging(&log, "common", Y_DISPATCH_MESSAGE, nullptr, CountingHook));
+	first->AddFilter(new Logging(&log, "first", Y_DISPATCH_MESSAGE));
+	second->AddFilter(new Logging(&log, "second", Y_DISPATCH_MESSAGE));
+	Dispatch(kOther, first);
+	EXPECT_EQ(sHookCalls, 1);
+	EXPECT_EQ(sHookTarget, first);
+	EXPECT_THAT(log, ElementsAre("common", "second"));
+	EXPECT_TRUE(first->Whats().empty());
+	EXPECT_THAT(second->Whats(), ElementsAre(kOther));
+}
+
+TEST_F(FilterOrder, AHandlersHookRedirectsTheDelivery)
+{
+	// The redirect comes from the filter of the original target, so that filter has run when the
+	// message arrives at second.
+	SetHook(Y_DISPATCH_MESSAGE, second);
+	first->AddFilter(new Logging(&log, "first", Y_DISPATCH_MESSAGE, nullptr, CountingHook));
+	Dispatch(kOther, first);
+	EXPECT_THAT(log, ElementsAre("first"));
+	EXPECT_TRUE(first->Whats().empty());
+	EXPECT_THAT(second->Whats(), ElementsAre(kOther));
+}
+
+TEST_F(FilterOrder, ACommonHookSkipStopsEverythingAfterIt)
+{
+	// Both filters would let the message pass in Filter. The empty log shows that the hook's skip
+	// came first, and the count shows that the hook was asked.
+	SetHook(Y_SKIP_MESSAGE);
+	looper->AddCommonFilter(
+		new Logging(&log, "common", Y_DISPATCH_MESSAGE, nullptr, CountingHook));
+	first->AddFilter(new Logging(&log, "first", Y_DISPATCH_MESSAGE));
+	Dispatch(kOther, first);
+	EXPECT_EQ(sHookCalls, 1);
+	EXPECT_TRUE(log.empty());
+	EXPECT_TRUE(first->Whats().empty());
+}
+
+TEST_F(FilterOrder, AHookForOneCommandRedirectsThatCommandOnly)
+{
+	SetHook(Y_DISPATCH_MESSAGE, second);
+	looper->AddCommonFilter(new YMessageFilter(kWatched, CountingHook));
+	Dispatch(kOther, first);
+	Dispatch(kWatched, first);
+	EXPECT_EQ(sHookCalls, 1);
+	EXPECT_THAT(first->Whats(), ElementsAre(kOther));
+	EXPECT_THAT(second->Whats(), ElementsAre(kWatched));
+}
+
 TEST_F(FilterOrder, QuitMessagesPassNoFilter)
 {
-	// Both filters would skip any message they were shown, yet the quit request reaches the
-	// handler and the log stays empty.
+	// Each of the three filters would skip the message if it were shown it, and the last one is
+	// made for this very command. Yet the quit request reaches the handler, the log stays empty
+	// and the hook is not called.
+	SetHook(Y_SKIP_MESSAGE);
 	looper->AddCommonFilter(new Logging(&log, "common", Y_SKIP_MESSAGE));
 	first->AddFilter(new Logging(&log, "first", Y_SKIP_MESSAGE));
+	looper->AddCommonFilter(new YMessageFilter(Y_QUIT_REQUESTED, CountingHook));
 	Dispatch(Y_QUIT_REQUESTED, first);
+	EXPECT_EQ(sHookCalls, 0);
 	EXPECT_TRUE(log.empty());
 	EXPECT_THAT(first->Whats(), ElementsAre(Y_QUIT_REQUESTED));
 }
